When `runSql` or `openJournal` fails a test, the message omits the file or folder, the SQL that was run, and why a damaged journal was moved aside. Failures should state these, so they can be diagnosed from test output. `runSql` should also close its database when opening fails.

Both helpers prepare or disturb a journal for a test, so when they fail, the failure message is usually all a developer has. At present `runSql` checks `sqlite3_open` against `SQLITE_OK` with no message, so a failed open shows two result codes and neither the path nor SQLite's reason. A failed `sqlite3_exec` shows SQLite's message, but not the file or the SQL. `openJournal` prints the fault's text without the folder, and `EXPECT_FALSE(opened->movedAside)` says only that the value is true, although `movedAside` holds a `Fault` whose text explains what happened.

Suppose a test calls `runSql` with `UPDATE dayz SET total = 1` on a file that has no table `dayz`. The present output gives `no such table: dayz` beside the result codes. The new output puts the file's path before that reason and the whole statement after it. When `openJournal` meets a damaged journal, the present output is a bare true where false is expected, while the new output adds the folder and the text of the moved-aside fault.

I take the reason from `sqlite3_errmsg` in both checks of `runSql`. It also covers a failed open, which has no message buffer, and it makes the separate `message` string and its `sqlite3_free` unnecessary. SQLite normally gives back a handle even when opening fails, and the present `ASSERT_EQ` returns before `sqlite3_close`. A `std::unique_ptr` with the existing `CloseDatabase` deleter takes the handle before the check, so the early return closes it too. I keep the assertion fatal, because running SQL on a database that did not open is pointless.

Reading `opened->movedAside->text` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the optional holds a value. The conditions of the checks stay the same, so a test that passes today still passes. `openJournal` still aborts when there is no journal to return. A test of this could use `EXPECT_NONFATAL_FAILURE` on `runSql` with a bad statement and look for that statement in the message.

@@ -84,22 +84,24 @@
 void runSql(const std::filesystem::path& file, const std::string& sql)
 {
     sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
-    sqlite3_free(message);
-    sqlite3_close(database);
+    const int opened = sqlite3_open(file.c_str(), &database);
+    // Owns the handle before any check: SQLite gives one to close even when the open fails.
+    const std::unique_ptr<sqlite3, CloseDatabase> owner(database);
+    ASSERT_EQ(opened, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(database);
+    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(database) << "\nin the SQL: " << sql;
 }
 
 Journal openJournal(const std::filesystem::path& folder)
 {
     auto opened = Journal::open(folder, "20240305-120000");
     if (!opened) {
-        ADD_FAILURE() << opened.error().text;
+        ADD_FAILURE() << folder.string() << ": " << opened.error().text;
         // There is no Journal to return here, so the whole test program ends.
         std::abort();
     }
-    EXPECT_FALSE(opened->movedAside);
+    // The message is built only when the check fails, and then there is a fault to read.
+    EXPECT_FALSE(opened->movedAside) << folder.string() << ": " << opened->movedAside->text;
     return std::move(opened->journal);
 }
 
